The stream title tests check only the text that decodeStreamTitle() gives. The header also offers isValidUtf8(), with a documented promise about overlong forms, surrogates, code points past U+10FFFF and sequences cut off by the end, and these tests never call it. A mistake in it would show up only indirectly, as a wrong title. Please cover isValidUtf8() directly, both with its default and with allowCutEnd set. The cases should include the limits of each multi-byte length, the values just outside them, and characters cut at the end or in the middle. The existing checks stay as they are.

The opening comment describes a test with two tables, both fed through decodeStreamTitle(): one for the reading of the bytes and one for the length limit. The using declarations agree with that, since they bring in decodeStreamTitle and kMaxStreamTitleChars and nothing else from arvel. But StreamTitle.h also declares isValidUtf8(QByteArrayView bytes, bool allowCutEnd = false), and its comment makes a precise promise: no overlong forms, no surrogates, nothing past U+10FFFF, and a sequence cut off by the end counts as well-formed only when allowCutEnd is set.

That function most likely decides whether a title is read as UTF-8 or as windows-1251, so a decoded title does exercise it in part. The trouble is that the text is an indirect witness. If a title comes out wrong, the comparison does not say whether the validity check, the windows-1251 mapping or the clean-up is at fault. A boundary character such as U+0080 is itself a control, so after the clean-up its text says little about which character its bytes gave.

I could add more rows to the reading table instead, but they would have the same weakness, and they could not set allowCutEnd, because decodeStreamTitle() takes only the raw bytes. Calling isValidUtf8() directly is simpler and tests the documented contract itself. It needs its own table, because the expected value is a yes or no and not a QString.

Each row of checksUtf8_data() therefore holds the raw bytes and two booleans, whole and cutAllowed. checksUtf8() compares isValidUtf8(raw) with the first and isValidUtf8(raw, true) with the second. Leaving the argument out of the first call is deliberate, because it pins the default as well. Keeping both answers in one row shows at a glance where they differ, which should be only where the bytes stop inside a character.

Two inputs show the difference. For the single byte E2 followed by 82, which is the start of a three-byte character, the present test asks isValidUtf8() nothing. The new row expects false from the default call and true with allowCutEnd set. For F4 90 80 80, which would encode U+110000, the new row expects false from both calls, because the sequence is complete and simply out of range.

The accepted rows sit on the limits. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 and EF BF BF the three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. I write them as byte escapes and not through toUtf8(), so that the expectation does not depend on an encoder. U+FFFF is a noncharacter, but its encoding is well-formed, so true is the right answer for it.

The refused rows are one step outside. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, so each is an overlong form. ED A0 80 and ED BF BF are the first and last surrogates. A comparison in the validator that is off by one at any of these limits would then fail under a row name that points at the mistake. A lone 80 and the bytes C4 C4 D2, which are windows-1251 letters, cover input whose structure is wrong from the start.

The cut cases need the most care, because allowCutEnd could easily be made too generous. D0 before a blank, and E2 82 before the complete pair D0 9F, are characters broken in the middle, so both answers must be false. C0 AF followed by D0 combines an overlong form with a cut end, and allowing the cut must not excuse what comes before it. I leave out a cut sequence whose existing bytes could never be completed, such as E0 80 at the end, because the header comment does not settle clearly what should happen there, and a test should not invent that rule.

The bytes can be passed as a QByteArray, since it converts to QByteArrayView implicitly, so no new include is needed. The two slots go beside the existing ones and follow the same _data naming, by which Qt Test connects a table to its function. The opening comment has to change too: "The other covers" implies exactly two tables, and "Both test functions make the same comparison" would no longer describe the whole test.

All the expected values follow from the documented contract and the definition of UTF-8, so they should hold with the program as it stands. If one fails, I would treat the validator as the suspect and not soften the row. The clamping function keeps its comparison, and nothing in the production code needs to move.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw title bytes to decodeStreamTitle() and compares the text it gives with the text a
  * listener should see. One table covers the reading: UTF-8 where the bytes are valid, windows-1251
- * where they are not, then the removal of controls and invisible characters. The other covers the
- * length limit, which counts visible characters after that clean-up. Both test functions make the
- * same comparison and share no state, so a new case needs only a new row in the fitting table.
+ * where they are not, then the removal of controls and invisible characters. Another covers the
+ * length limit, which counts visible characters after that clean-up. These two make the same
+ * comparison. The third table asks isValidUtf8() about the bytes alone, first with a character cut
+ * off by the end refused and then with it allowed. The test functions share no state, so a new
+ * case needs only a new row in the fitting table.
  */
 #include <QTest>
 
@@ -11,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using arvel::decodeStreamTitle;
+using arvel::isValidUtf8;
 using arvel::kMaxStreamTitleChars;
 
 class TestStreamTitle : public QObject {
@@ -23,6 +26,8 @@
     void decodes();
     void clampsLongTitles_data();
     void clampsLongTitles();
+    void checksUtf8_data();
+    void checksUtf8();
 };
 
 void TestStreamTitle::decodes_data()
@@ -162,5 +167,52 @@
     QCOMPARE(decodeStreamTitle(raw), shown);
 }
 
+void TestStreamTitle::checksUtf8_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("cutAllowed");
+
+    QTest::newRow("empty") << QByteArray() << true << true;
+    QTest::newRow("ascii") << QByteArray("Artist - Song") << true << true;
+    // The first and the last character of each length, as bytes so that no encoder has a say.
+    QTest::newRow("2-byte ends") << QByteArray("\xC2\x80\xDF\xBF") << true << true;
+    QTest::newRow("3-byte ends") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << true << true;
+    QTest::newRow("4-byte ends") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true << true;
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    QTest::newRow("around surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true << true;
+
+    // One step outside those limits. U+007F, U+07FF and U+FFFF each take one byte too many here.
+    QTest::newRow("overlong 2-byte") << QByteArray("\xC1\xBF") << false << false;
+    QTest::newRow("overlong 3-byte") << QByteArray("\xE0\x9F\xBF") << false << false;
+    QTest::newRow("overlong 4-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false << false;
+    QTest::newRow("windows-1251") << QByteArray("\xC4\xC4\xD2") << false << false;
+
+    // Only here do the two answers differ: the bytes stop inside a character.
+    QTest::newRow("2-byte cut") << QByteArray("Radio \xD0") << false << true;
+    QTest::newRow("3-byte cut after one") << QByteArray("\xE2") << false << true;
+    QTest::newRow("3-byte cut after two") << QByteArray("\xE2\x82") << false << true;
+    QTest::newRow("4-byte cut after three") << QByteArray("\xF0\x9F\x8E") << false << true;
+    // A character broken off before the end is an error either way.
+    QTest::newRow("cut before a blank") << QByteArray("\xD0 A") << false << false;
+    QTest::newRow("cut before a letter") << QByteArray("\xE2\x82\xD0\x9F") << false << false;
+    // A cut at the end does not excuse the overlong form before it.
+    QTest::newRow("overlong, then cut") << QByteArray("\xC0\xAF\xD0") << false << false;
+}
+
+void TestStreamTitle::checksUtf8()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, whole);
+    QFETCH(bool, cutAllowed);
+    // Without the second argument, so that its default is checked too.
+    QCOMPARE(isValidUtf8(raw), whole);
+    QCOMPARE(isValidUtf8(raw, true), cutAllowed);
+}
+
 QTEST_GUILESS_MAIN(TestStreamTitle)
 #include "test_streamtitle.moc"
